POST "/upload" takes one file per request: a client with several images has to send one request for each, and a form whose parts are named "files" is answered as if the file were missing. Please let a form without a "file" part carry one or more parts named "files". Each of them should be stored, and the reply should be {"urls": [...]} with the addresses in the order of the parts. If one of them cannot be stored, the client gets the usual storing error and the files already stored for that request are removed. Forms with a "file" part keep today's {"url": ...} reply, and the body limit stays.

Upload parses the body with ParseBoundedMultipart under kUploadBodyLimit and then asks the form for a single part with form.File("file"). If that pointer is null, the reply is kCodeFileMissing; otherwise the part goes through storeUploadedFile and the reply is a map with the one key "url". Nothing in the function looks at more than one part, so a page with several images needs one request per image. It also has to clean up or retry by itself when one of those requests fails halfway through the set.

Take a form with two parts named "files", a.png and b.png. Under the present lines form.File("file") gives null, so the client receives kCodeFileMissing although two files arrived intact. Under the new lines file is still null, but files holds two pointers, both parts are stored, and the data of the reply is {"urls": [first address, second address]}. Each address is the one storeUploadedFile gives for its part.

I could have let a repeated "file" part mean several files, since MultipartForm::Files works for any field name. That would change what an existing request gets: a form with two "file" parts is answered today with the address of the first one, and a client reading "url" relies on that shape. A separate field name avoids the question, because a form that has only "files" parts can only receive the missing-file error at present. No request that succeeds today changes its answer.

A form that carries both names needs a rule. I let "file" win, because such a form already succeeds today with {"url": ...}, and its "files" parts are ignored today as well. Upload therefore asks for the "files" parts only when form.File("file") is null. The missing-file check becomes a test that file is null and files is empty, so a form with neither name still gets kCodeFileMissing. A malformed body leaves both variables untouched and lands in the same branch, as it does now; the comment on that case has to mention both variables.

The part that needs the most care is a failure in the middle. If the first part is stored and the second is not, the client gets an error and never learns the first address, so that file would stay in the uploads folder with nothing pointing to it. The request should therefore leave either all of its files or none. storeUploadedFiles keeps the addresses it has collected and hands them to attachmentcrud::RemoveFiles when a part fails. That function accepts addresses in exactly the form that saving returns, and a missing file counts as removed.

RemoveFiles can throw too, after it has tried every file. I catch that in discardUploads and drop it, because by then storeUploadedFile has already written the internal-error reply for the failure that matters. Letting the second exception escape from the handler would only hide the first one. The cost is that a file which cannot be removed stays behind without a trace in the reply. I accept that for a double failure, and the comment on discardUploads says so.

For each part I call storeUploadedFile and not saveUploadedFile. It already turns a storing exception into the internal-error reply, so a failing "files" part is answered in the same way as a failing "file" part, and there is no second place that decides on the code. The helper only has to stop, discard and return false. It sits in an anonymous namespace, because no other handler needs it and the public declarations can stay as they are.

The reply for several files is a std::map from std::string to std::vector<std::string>, which the response writer already supports, so no custom JSON code is needed. A single "files" part also gives a one-element "urls" array. The shape of the reply then depends on the field name the client chose and not on how many files the user happened to pick.

The size bound needs no change. kUploadBodyLimit applies to the whole body, so all parts of one request share it, and a set that passes it gets the existing kUploadTooLargeMessage before anything is stored. The vector holds pointers into form, which lives until Upload returns, so the parts are not copied on the way to storage.

Tests should pin down a form with two "files" parts, checking that "urls" has two addresses in part order and that each stored file has the bytes of its part. They should also cover a form with both names, which must give only "url", and a form with neither, which must still give kCodeFileMissing. The removal after a failure is harder to provoke, since it needs the second store to fail after the first has succeeded. Whether the existing test setup can arrange that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns multipart request bodies and PNG data URLs into stored upload files. A POST to "/upload"
  * is parsed under a size bound, its "file" part is copied in chunks into a new file, and the
- * file's address becomes the reply. The bounded parser only classifies its outcome, so each caller
- * picks the answer: parseMultipartWithinLimit sends the texts it was given, Upload its own codes.
+ * file's address becomes the reply. A form without "file" may carry parts named "files" instead:
+ * each is stored, the reply lists their addresses, and a failure takes back those stored before
+ * it. The bounded parser only classifies its outcome, so each caller picks the answer:
+ * parseMultipartWithinLimit sends the texts it was given, Upload its own codes.
  * Storing reports failure by exception, which storeUploadedFile turns into an internal-error
  * reply.
  */
@@ -93,6 +95,38 @@
   return attachmentcrud::SaveUploadWith(UploadExtension(file.filename), copy);
 }
 
+namespace {
+
+// Takes back the files that a failed request has stored so far; no reply will carry their
+// addresses. The client is told of the failure that led here, so an error of the removal itself
+// is dropped: every file has been tried by then.
+void discardUploads(const std::vector<std::string>& urls) {
+  try {
+    attachmentcrud::RemoveFiles(urls);
+  } catch (const std::exception&) {
+  }
+}
+
+// Stores the parts one after the other and appends their addresses to `urls` in the same order.
+// The first part that cannot be stored ends it: storeUploadedFile has answered, the files of the
+// parts before it are removed again, and the result is false.
+bool storeUploadedFiles(http::Context& c, const std::vector<const http::FormFile*>& parts,
+                        std::vector<std::string>* urls) {
+  urls->reserve(parts.size());
+  for (const http::FormFile* part : parts) {
+    std::string url;
+    if (!storeUploadedFile(c, *part, &url)) {
+      discardUploads(*urls);
+      urls->clear();
+      return false;
+    }
+    urls->push_back(url);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string saveDataURLFile(std::string_view data_url) {
   std::string png = utils::DecodePNGDataURL(data_url);
   return SaveUploadBytes(png, ".png");
@@ -101,19 +135,30 @@
 void UploadHandler::Upload(http::Context& c) const {
   http::MultipartForm form;
   const http::FormFile* file = nullptr;
+  std::vector<const http::FormFile*> files;
   switch (ParseBoundedMultipart(c, kUploadBodyLimit, &form)) {
     case MultipartResult::kTooLarge:
       response::FailMsg(c, constants::kCodeInvalidParams, kUploadTooLargeMessage);
       return;
-    // A body that does not parse leaves `file` null and is answered like a form without the part.
+    // A body that does not parse leaves `file` null and `files` empty and is answered like a form
+    // without any such part.
     case MultipartResult::kMalformed:
       break;
     case MultipartResult::kOK:
       file = form.File("file");
+      // "file" goes first, so a form with both names is answered with the one address.
+      if (file == nullptr) files = form.Files("files");
       break;
   }
+  if (file == nullptr && files.empty()) {
+    response::Fail(c, constants::kCodeFileMissing);
+    return;
+  }
+  // The field name decides the shape of the reply: a single "files" part gives a list as well.
   if (file == nullptr) {
-    response::Fail(c, constants::kCodeFileMissing);
+    std::vector<std::string> urls;
+    if (!storeUploadedFiles(c, files, &urls)) return;
+    response::OK(c, std::map<std::string, std::vector<std::string>>{{"urls", urls}});
     return;
   }
   std::string url;
